In the score scatter, a student without an index value gets no dot, and the picture does not mention it. A reader can take the dots for the whole class. When students are left out this way, the chart should say how many.

DrawScoreScatter ends with a loop over l.dots that calls drawDot for the entries holding a point and passes over the empty ones in silence. ScatterLayout keeps one entry per student and leaves it empty for a student without a value, so the information is already in the layout but never reaches the canvas. For a layout of five dots with two empty, the reader gets three dots and nothing to suggest that two students are absent. With three entries, all empty, no dot is drawn at all, which looks like a broken chart.

I count the empty entries in a small helper, missingCount, and write the number as a grey note at the top right of the chart. The count comes from l.dots, so it needs no new field or parameter and the signature of DrawScoreScatter stays as it is. Placing substitute dots on the low edge would be another way, but it would show a value that the student does not have. Grey, already one of the charts' inks for secondary texts, keeps the note quieter than the black axis text.

With the new lines, the five-entry layout still gives three dots, followed by the text "無數值:2 人". The layout with three empty entries gives "無數值:3 人" and no dots. When every entry holds a point, or when l.dots is empty, the count is 0 and no note is drawn, so this loop and what follows it produce the same operations as today. The note comes after the dots, so a recorded picture gains one styled text at its end and the order of the earlier operations does not move.

The note is right-aligned on l.right at the height of l.origin.y. A very long index name in the title could probably run into it, which is worth a look on screen. A test should record a layout with some empty entries and check the note's text, anchor and style, then check that a layout without empty entries records no such text.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 620, kHeight = 440;
 constexpr int kDot = 7;
 constexpr int kReach = 6;  // how far from a dot a click still picks it
+
+// How many students have no dot, for want of a value.
+int missingCount(const ScatterLayout& l) {
+    int missing = 0;
+    for (const auto& dot : l.dots)
+        if (!dot) ++missing;
+    return missing;
+}
 
 TextStyle textStyle(Rgb colour, TextAlign align = TextAlign::Left) {
     TextStyle s;
@@ -92,6 +100,13 @@
                     textStyle(kInk, TextAlign::Centre));
     for (const auto& dot : l.dots)
         if (dot) canvas.drawDot(*dot, kDot);
+    // Students without a value have no dot, so a note at the top right tells how many they are.
+    // It is left out when every student has a dot.
+    const int missing = missingCount(l);
+    if (missing > 0) {
+        const std::string note = "無數值:" + numberText(missing) + " 人";
+        canvas.drawText({l.right, l.origin.y}, note, textStyle(kGrey, TextAlign::Right));
+    }
 }
 
 std::optional<std::size_t> scatterStudentAt(const ScatterLayout& l, LayoutPoint p) {
